The tests for follow-up arguments do not cover results read in more than one step. A projection that is partly read and then continued is unchecked, and so is a list of member values filled by several calls. Add cases showing that the URL limit and the three-entry stop count what was already taken. Otherwise a regression could give a follow-up call repeated or surplus arguments.

A `Projection` is stateful by design: `next()` hands out one element, range-for goes through that same `next()`, and `collect()` is documented as returning the remaining elements. The zero-limit check on `project_url_values` builds a fresh projection and drains it in the same expression, so it says nothing about a sequence that has already been read from. `collect_member_values` has a similar property, because it appends to the caller's `out` and stops by the size of that vector, not by the number of matches in the current call. The existing table for it probably starts each case with an empty vector, which makes those two ways of counting indistinguishable.

I want cases in which the two readings give different answers. For URLs, I take the items u1, 7, u2 and u3 with a limit of 2. One `next()` yields the object for u1, and `collect()` must then give only u2, because the element already taken uses up one of the two. If the limit restarted for each read, u3 would slip in as well. A final `next()` must return nothing, although u3 is still unread in the array. The number 7 sits between the first two URLs, so the continued read also has to step over an item that is not an object.

For paths, I mix the two ways of reading. `next()` takes a.txt, and range-for must then see b.txt and c.txt without starting again at a.txt. The second path comes from `path` and the third from `match_path`, with a bare 4 before them, so the cursor resumes across different item shapes. I use `value_or` on the first element, so a missing one shows up as a failed comparison and is never dereferenced. The URL case asserts that its first element exists before writing it out.

For member values, I fill one vector from four documents. The first adds 1, the second has no `id` and adds nothing, and the third adds 2; each of these calls returns true because fewer than three entries are held. The fourth document has matches 3 and 4. Only 3 is appended, since it is the third entry, and the call returns false. With a per-call count, the same input would leave four entries and return true. I compare the contents both before and after that last call, which also pins that earlier entries stay in front. I leave out a call that begins with three entries already held, because the header comment does not settle whether such a call may still append one.

I prefer separate cases to an extra field in a table, because the sequence of calls is the thing being tested and a row would hide it. The expectations follow from the comments and the `Projection` template in the header, so no production code has to change. The existing `parse` and `texts_of` helpers are enough, and no new include is needed.

@@ -33,6 +33,27 @@
     EXPECT_EQ(texts_of(project_url_values(list, "target", 5).collect()),
               (std::vector<std::string>{R"({"target":"u1"})", R"({"target":"u2"})"}));
     EXPECT_TRUE(project_url_values(list, "url", 0).collect().empty());
+}
+
+TEST(ProjectUrlValues, LimitCountsAcrossPartialReads) {
+    json::Value items = parse(R"([{"url": "u1"}, 7, {"url": "u2"}, {"url": "u3"}])");
+    auto urls = project_url_values(items.as_array(), "url", 2);
+    auto first = urls.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(json::write(*first), R"({"url":"u1"})");
+    // The one already taken counts against the limit of two.
+    EXPECT_EQ(texts_of(urls.collect()), (std::vector<std::string>{R"({"url":"u2"})"}));
+    EXPECT_FALSE(urls.next().has_value());
+}
+
+TEST(ProjectPathValues, RangeForTakesWhatNextLeft) {
+    json::Value items = parse(R"(["a.txt", 4, {"path": "b.txt"}, {"match_path": "c.txt"}])");
+    auto paths = project_path_values(items.as_array());
+    EXPECT_EQ(paths.next().value_or(""), "a.txt");
+    std::vector<std::string> rest;
+    for (const auto& p : paths)
+        rest.push_back(p);
+    EXPECT_EQ(rest, (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST(ProjectPathValues, StringsThenPathThenMatchPath) {
@@ -87,6 +108,19 @@
     }
 }
 
+TEST(CollectMemberValues, EntriesAlreadyHeldCountTowardTheStop) {
+    // One list filled from several values: the earlier entries stay in front.
+    std::vector<json::Value> out;
+    EXPECT_TRUE(collect_member_values(parse(R"({"id":1})"), "id", "arg", out));
+    EXPECT_TRUE(collect_member_values(parse(R"({"name":"x"})"), "id", "arg", out));
+    EXPECT_TRUE(collect_member_values(parse(R"([{"id":2}])"), "id", "arg", out));
+    EXPECT_EQ(texts_of(out), (std::vector<std::string>{R"({"arg":1})", R"({"arg":2})"}));
+    // The third entry ends the walk: the match after it is left out.
+    EXPECT_FALSE(collect_member_values(parse(R"([{"id":3},{"id":4}])"), "id", "arg", out));
+    EXPECT_EQ(texts_of(out),
+              (std::vector<std::string>{R"({"arg":1})", R"({"arg":2})", R"({"arg":3})"}));
+}
+
 TEST(JsonValueText, Table) {
     struct Case {
         std::string json;
